The `run` function behind `entries show` spells out the same formatting again and again: each numeric field converts itself to text, both on/off fields repeat the same yes/no choice, and the two date fields each carry their own handling of a missing date in the middle of the output list. Make that sequence of output lines short and uniform, so that a field's wording is decided in one place. What the command prints must stay exactly the same, including blank dates.

The output part of `run` is a sequence of calls to the `line` lambda, which writes a label, a colon and space, and the value after it has passed through `listed` and `str`. The lambda takes only a `QString`, so every field that is not text is converted at its own call. Four calls wrap their value in `QString::number`, `Monitor` and `Direct Send` each spell out the choice between "yes" and "no", and the two date calls contain a conditional expression. The sequence should read as a list of labels and fields, but a good part of it is conversion code.

The yes/no choice is the clearest duplication, because the two copies have to agree and nothing makes them. The `Last Change` call is the hardest to read: a three-line conditional nested in an argument list, joining `longDate` and `shortTime` with a blank. I want the conversions named once, with the calls saying only which kind of field they print.

I add two small lambdas beside `line`. `numberLine` takes an `int64_t` and `yesNoLine` takes a `bool`, and both pass their text on to `line`, so there is still a single place that writes to the output and applies `listed`. Overloading one name for text, numbers and flags is the tempting alternative, but it is a poor fit here: `monitor`, `directSend` and `secondsToWait` are all `uint8_t` in the record, so the type cannot tell a flag from a count. With separate names the call states which one is meant. A table of labels and member pointers would be heavier than the repetition it replaces.

The last change becomes a function, `lastChangeText`, in front of the class, because it needs two fields of the record and has a real condition. That condition has to stay. `longDate` is blank for day 0, but without the check the joining blank and whatever `shortTime` gives would still be appended. The check on the expiry date is different: `dateOf` returns an invalid date for 0, and `QDate::toString` returns an empty string for an invalid date. The conditional there only repeats what the two calls already do, so I drop it and leave a short comment saying why a 0 is safe.

Take an entry with `expiryDate` 0, `lastChangeDate` 0 and `monitor` 1. At present both conditionals choose an empty `QString`, so the date lines end right after their colon and space, and the monitor line reads "Monitor: yes". Afterwards the expiry text is empty because the date is invalid, `lastChangeText` returns early with an empty string, and `yesNoLine` gives "yes", so the three lines are the same. With `expiryDate` 7, counting from 28 December 1800, both forms print "Expiry Date: 1801-01-04".

The numeric conversions need a little care because the parameter is wider than the fields. Widening an `int32_t` to `int64_t` keeps its value and sign, so an interval of -1 still prints as "-1". `secondsToWait` is a `uint8_t`, and as an integer argument it prints as digits, not as a character: 65 gives "65" before and after. For the flags, conversion to `bool` treats any nonzero byte as true, which is the test the present conditionals make.

No label, order or text changes, so nobody who reads this output needs to adapt. A test should compare the whole output for two entries: one with both dates set, `monitor` on and `directSend` off, and one with both dates 0 and the flags the other way round. The second entry matters most, and it should also have a nonzero `lastChangeTime`, to prove that no stray blank or time appears when there is no date.

@@ -4,6 +4,14 @@
 namespace zendrel::cli {
 
 namespace {
+
+// The day and time of the entry's last change as one text; blank when it has no date of one.
+QString lastChangeText(const PasswordRecord& e) {
+    if (!e.lastChangeDate) {
+        return {};
+    }
+    return longDate(e.lastChangeDate) + QLatin1Char(' ') + shortTime(e.lastChangeTime);
+}
 
 class EntriesShow final : public Command {
 public:
@@ -25,24 +33,28 @@
         auto line = [&c](const char* label, const QString& value) {
             c.out() << label << ": " << str(listed(value)) << '\n';
         };
-        line("ID", QString::number(e.id));
+        // Flags and counts share a type in the record, so each kind of line has a name of its own.
+        auto numberLine = [&line](const char* label, int64_t value) { line(label, QString::number(value)); };
+        auto yesNoLine = [&line](const char* label, bool value) {
+            line(label, value ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        numberLine("ID", e.id);
         line("User", e.user);
         line("Service", e.service);
         line("URL", e.url);
         line("Name", e.name);
         line("Password", o.isSet(QStringLiteral("show-password")) ? e.password : QStringLiteral("********"));
-        line("Expiry Date", e.expiryDate ? dateOf(e.expiryDate).toString(Qt::ISODate) : QString());
-        line("Expiry Interval", QString::number(e.expiryInterval));
-        line("Last Change", e.lastChangeDate
-                                ? longDate(e.lastChangeDate) + QLatin1Char(' ') + shortTime(e.lastChangeTime)
-                                : QString());
-        line("Monitor", e.monitor ? QStringLiteral("yes") : QStringLiteral("no"));
-        line("Seconds To Wait", QString::number(e.secondsToWait));
+        // Blank for 0: the date is invalid then, and its text empty.
+        line("Expiry Date", dateOf(e.expiryDate).toString(Qt::ISODate));
+        numberLine("Expiry Interval", e.expiryInterval);
+        line("Last Change", lastChangeText(e));
+        yesNoLine("Monitor", e.monitor);
+        numberLine("Seconds To Wait", e.secondsToWait);
         line("Window Title", e.windowTitleToLocate);
         line("Window Contents", e.windowContents);
-        line("Repeat Interval", QString::number(e.doNotRepeatSeconds));
+        numberLine("Repeat Interval", e.doNotRepeatSeconds);
         line("Send Text", e.paste);
-        line("Direct Send", e.directSend ? QStringLiteral("yes") : QStringLiteral("no"));
+        yesNoLine("Direct Send", e.directSend);
         line("Program", e.filename);
         line("Attachment", e.encryptedFilename);
         line("Notes", e.notes);
